Four window settings are accepted today but have no effect on the window. These are `minimizable`, `maximizable`, `visibleOnAllWorkspaces` and `zoomHotkeysEnabled`. Whoever configures a window gets no hint that these values are ignored.

A window that may not be minimised or maximised should tell the window manager so, and stay unclosable if `closable` is off. A window meant for every workspace should ask to be shown there. With zoom hotkeys enabled, Ctrl with plus, minus or zero, and Ctrl with the wheel, should zoom the page within sensible limits. Windows that leave these settings at their defaults should behave as now.

`WindowSettings` declares `minimizable`, `maximizable`, `visibleOnAllWorkspaces` and `zoomHotkeysEnabled`, and a configuration can set each of them. Nothing reads them when the window is built. `applyWindowSettings` passes the keep-above, keep-below, taskbar and focus settings on to GTK and then turns to the position, with no word about workspaces. The constructor paints the background and then shows the window, with no word about minimising or maximising. `createView` attaches the navigation policy, the alerts and its own signals, but nothing that zooms.

The cause is plain omission, not a wrong condition, so the work is to give each setting its GTK or WebKit counterpart. The defaults make this safe to add: the first two settings default to true, and the other two to false. A window that leaves all four alone must therefore come out as it does now, and I want that to be evident from the conditions themselves.

The workspace setting is the easy one. `gtk_window_stick` asks the window manager to keep the window on every workspace, and it may be called before the window is shown. It belongs right after `gtk_window_set_accept_focus`, among the other hints. I call it only when the setting is true, because a new window is not sticky anyway and needs no matching call to unstick it.

Minimising and maximising have no setter on `GtkWindow` that I could put beside those hints. The nearest is `gdk_window_set_functions`, which works on the underlying `GdkWindow` and so needs a realised widget. Changing the window's type hint to a dialog would also lose buttons on some desktops, but it would change stacking and taskbar behaviour too, which nobody asks for with these settings. The functions hint says exactly what the settings say.

That call has an inverted meaning which is easy to get wrong. When `GDK_FUNC_ALL` is among the flags, every other flag names a function that is taken away. So `minimizable` false adds `GDK_FUNC_MINIMIZE` to `GDK_FUNC_ALL`, and the window manager is told that everything except minimising is allowed. I put this in a comment, because the expression otherwise reads as its opposite.

There is a second trap in the same call: it replaces the whole answer instead of merging with it. GTK uses the same hint to withhold closing from a window that is not deletable, and it does so when the window is realised. If I realised the window and then named only minimising, a window with `closable` false would get its close function back. The new helper therefore names `GDK_FUNC_CLOSE` again whenever `closable` is false.

`limitWindowFunctions` returns at once when both settings are true, so the default window is neither realised earlier than it is now nor given a hint it did not have. Otherwise it runs after the background has been painted and before `gtk_widget_show`, so the window manager knows the limits when the window first appears. `gtk_widget_realize` does nothing on a widget that is already realised, so it does not matter whether `paintWindowBackground` has done it first. On Wayland the hint probably has no effect, since GDK's backend there has nowhere to send it, but the call is harmless.

For zooming, I connect to `key-press-event` and `scroll-event` on the view itself. A connected handler runs before the view's own default handler, so returning `TRUE` keeps a hotkey from also reaching the page, and returning `FALSE` leaves other input alone. An accelerator group on the window could cover the keys but not the wheel, and I prefer one mechanism for both. The connection is made in `createView` only when `zoomHotkeysEnabled` is true, so by default the view gets no extra handler at all.

The levels are a fixed ascending list from 0.5 to 3.0. The obvious alternative is to multiply or divide by a factor on each press, but that leaves rounding residue, so that pressing plus and then minus need not return to exactly 1.0. With a list, zooming in picks the first level greater than the present one, and zooming out picks the last level less than it. This also works if the present level is not in the list, for instance 1.2, which goes up to 1.25 or down to 1.1.

Take a page at level 1.0 and a user who presses Ctrl and plus twice. Today both key presses go on to the view and the zoom level stays 1.0. With the handler connected, the first press sets 1.1 and the second 1.25, and Ctrl with zero goes back to 1.0. At 3.0 another press finds no greater level, so `nextZoomLevel` returns 3.0 and the page stays put; the same holds at 0.5 in the other direction.

Keyboard layouts need some care. On many layouts plus is Shift with the equals key, so users press Ctrl with equals and expect it to zoom in; I accept both symbols, as well as the keypad ones. Shift has to be tolerated as well, because plus, and on some layouts zero, can only be typed with it. Other modifiers such as Alt or Super make it a different shortcut, so `controlHeld` accepts exactly Control, or Control with Shift. It masks the state with `gtk_accelerator_get_default_mod_mask` first, so Caps Lock and Num Lock do not get in the way.

The wheel needs a small piece of state. A view that takes smooth scrolling gets `GDK_SCROLL_SMOOTH` events whose `delta_y` can be a fraction, above all from a touchpad. Treating each event as a full step would race to the end of the list. So I add the movement up and act only on whole units: three events of -0.4 each give a total of about -1.2, which zooms in by one step and leaves about -0.2. Discrete up and down events count as one unit each, and scrolling without Control clears the remainder. Horizontal discrete events go through untouched.

That running total cannot become a member of `MainWindow` without touching the class declaration, and it concerns nobody but the scroll handler. I allocate it when connecting and let `g_signal_connect_data` free it through its destroy notification, so its lifetime is that of the connection. Neither new handler refers to the `MainWindow` object, so they add nothing that its destruction would have to clean up.

A test can pin most of this through the real view. With `zoomHotkeysEnabled` set, it can send key events and read `webkit_web_view_get_zoom_level` from `view()`: 1.0, then 1.1, then back to 1.0 on zero, with the ends of the list holding at 0.5 and 3.0. It should send the fractional scroll events as well, and check that the same keys leave the level at 1.0 when the setting is off. The window manager hints are harder to check without an X server; where one is available, the case worth writing is `minimizable` and `closable` both false, because there a careless call would give closing back.

@@ -1,7 +1,10 @@
 #include "main-window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 // Where the host's question whether a closing page has let go runs: a world of its own, so the
 // page's scripts neither see nor change it.
 constexpr const char* kLetGoWorld = "kobrel-close";
+// The levels the zoom hotkeys step through, in ascending order. Fixed levels, so that a step in
+// and a step out lead back to exactly the same size.
+constexpr std::array<double, 13> kZoomLevels{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 int logicalPixels(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -70,6 +77,19 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
+void limitWindowFunctions(GtkWidget* window, const WindowSettings& settings) {
+    if (settings.minimizable && settings.maximizable) return;
+    // Beside GDK_FUNC_ALL, the functions named are the ones taken away. The call replaces what
+    // GTK told the window manager when it realised the window, so a window that may not be closed
+    // has to say so again here.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    gtk_widget_realize(window);
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 void applyWindowSettings(GtkWindow* window, const WindowSettings& settings) {
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_default_size(window, logicalPixels(settings.width),
@@ -97,6 +117,7 @@
     gtk_window_set_keep_below(window, settings.alwaysOnBottom);
     gtk_window_set_skip_taskbar_hint(window, settings.skipTaskbar);
     gtk_window_set_accept_focus(window, settings.focusable);
+    if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
     if (settings.x && settings.y) {
         gtk_window_move(window, logicalPixels(*settings.x), logicalPixels(*settings.y));
     } else if (settings.center) {
@@ -115,6 +136,81 @@
     webkit_settings_set_media_playback_requires_user_gesture(view, FALSE);
     if (settings.userAgent) webkit_settings_set_user_agent(view, settings.userAgent->c_str());
     return view;
+}
+
+// The level one step further in or out; `level` itself where there is no further step.
+double nextZoomLevel(double level, bool in) {
+    if (in) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        return above == kZoomLevels.end() ? level : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return notBelow == kZoomLevels.begin() ? level : *(notBelow - 1);
+}
+
+// Zooms in by `steps`, or out when it is negative.
+void zoomBy(WebKitWebView* view, int steps) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) level = nextZoomLevel(level, true);
+    for (; steps < 0; ++steps) level = nextZoomLevel(level, false);
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+// Shift may be held too: many layouts have the plus sign, and some the digits, behind it.
+bool controlHeld(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+gboolean onZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if (!controlHeld(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoomBy(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomBy(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean onZoomScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+    // What has been scrolled short of a whole step: a touchpad reports its movement in fractions.
+    double& scrolled = *static_cast<double*>(data);
+    if (!controlHeld(event->state)) {
+        scrolled = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        scrolled += event->delta_y;
+    } else if (event->direction == GDK_SCROLL_UP) {
+        scrolled -= 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        scrolled += 1;
+    } else {
+        return FALSE;
+    }
+    const int steps = static_cast<int>(scrolled);
+    scrolled -= steps;
+    if (steps != 0) zoomBy(view, -steps);  // scrolling up zooms in
+    return TRUE;
+}
+
+void attachZoomHotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(onZoomScroll), new double(0),
+        [](gpointer scrolled, GClosure*) { delete static_cast<double*>(scrolled); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -129,6 +225,7 @@
     applyWindowSettings(window, settings);
     setIcon(window, icon);
     if (settings.backgroundColor) paintWindowBackground(window_, *settings.backgroundColor);
+    limitWindowFunctions(window_, settings);
     // Shown first: asking the view for its first page starts the web and network processes and
     // sets up rendering, which holds the main thread for 150 to 250 ms, and the window need not
     // wait for that. (Asking for the page before the window is realised starts those processes
@@ -173,6 +270,7 @@
     listenForFirstScreen(contentManager.get(), view_, loop_, std::move(onFirstScreen));
     applyNavigationPolicy(view_, loop_);
     attachPageAlerts(view_, GTK_WINDOW(window_), settings.title);
+    if (settings.zoomHotkeysEnabled) attachZoomHotkeys(view_);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
